The tests of the request body builders run only over one-row datasets, so they cannot tell the first row from the current one. Add coverage with two rows and the cursor moved off the first. The include body must still carry both boletos in row order, each with its own client name and amount. The print request must follow the current row. A mistake here would drop boletos or send the wrong print type.

The print test builds `comTipo` with one row whose `TIPO_IMPRESSAO_PLUGBOLETO` is 3 and expects `TipoImpressao` to be 3. The dataset `d` that it uses for the ids also has one row. After `open()` on such a dataset, the first, current and last rows are the same row, so no assertion over it can show which one a builder reads. The include body tests have the same limit.

The two builders have different contracts, and the difference lies exactly in the rows. The header says that the include body has one boleto object per row, starting from the first row, while the print request takes the current row. If `MontarJsonBoletos` started at the cursor, or `MontarJsonImpressao` rewound the dataset first, a one-row test would still pass. In real use, a grid or an earlier loop has probably left the cursor somewhere else, so this is the situation to cover.

For the include body I want a test of its own, with two rows and `next()` called before the builder. I check `recNo()` first, so that the precondition is explicit and the test does not silently run from row 1. The rows hold "CLIENTE UM" with 1234.5 and "CLIENTE DOIS" with 2345.5. The array must have two objects: the first with `TituloValor` "1.234,50", the second with "2.345,50". A builder starting at the cursor would give one object, and one that never advanced would repeat the same client. Checking name and amount in both objects also catches values taken from the wrong row. The array size needs `ASSERT_EQ`, because the later checks make no sense if an object is missing.

For the print request I extend the existing test, since it already covers the type and the ids. With types 3 and 2 in two rows, the body must have `TipoImpressao` 3 right after `open()` and 2 after `next()`, with the id 123 written bare in both cases. Under the present lines only the value 3 of a single row and the 0 for a missing column are checked, so a builder that always returned to the first row would go unnoticed. Comparing the whole text, as the neighbouring assertion does, also shows that the request stays a single object when the dataset has more rows.

I could compare the `JsonValue` objects from `MontarObjetosBoletos` and `MontarObjetoImpressao` instead, but the text functions produce what is sent and accept the same datasets, so they cover more with less setup. I leave two things out because the header does not promise them: where the cursor stands after the include body is built, and what a dataset with no rows gives. Pinning either would turn an implementation detail into a requirement. No production code has to change, and the existing assertions stay as they are.

@@ -68,6 +68,27 @@
     EXPECT_EQ(boleto::MontarJsonBoletos(nullptr, boleto::MapeamentoTitulo(), nullptr), "");
 }
 
+// The include body has one object per row, from the first row on, wherever the cursor stands when
+// the builder is called; each object takes its values from its own row.
+TEST(MapeamentoPlugBoletoTest, UmBoletoPorLinhaDesdeAPrimeira) {
+    MemoryDataSet d({{"NOME_CLIENTE", 25}, {"VALOR", 1700}},
+                    {{QStringLiteral("CLIENTE UM"), QStringLiteral("1234.5")},
+                     {QStringLiteral("CLIENTE DOIS"), QStringLiteral("2345.5")}});
+    d.open();
+    d.next();
+    // The cursor is off the first row before the body is built.
+    ASSERT_EQ(d.recNo(), 2);
+    const QString texto = boleto::MontarJsonBoletos(&d, boleto::MapeamentoTitulo(), nullptr);
+    const QJsonArray boletos = QJsonDocument::fromJson(texto.toUtf8()).array();
+    ASSERT_EQ(boletos.size(), 2);
+    const QJsonObject um = boletos.at(0).toObject();
+    EXPECT_EQ(um.value("SacadoNome").toString(), "CLIENTE UM");
+    EXPECT_EQ(um.value("TituloValor").toString(), "1.234,50");
+    const QJsonObject dois = boletos.at(1).toObject();
+    EXPECT_EQ(dois.value("SacadoNome").toString(), "CLIENTE DOIS");
+    EXPECT_EQ(dois.value("TituloValor").toString(), "2.345,50");
+}
+
 TEST(MapeamentoPlugBoletoTest, ImpressaoSemTipoVaiZeroEIdsComoNumeroOuTexto) {
     MemoryDataSet d({{"VALOR", 1700}}, {{QStringLiteral("10")}});
     d.open();
@@ -80,6 +101,15 @@
     comTipo.open();
     EXPECT_EQ(boleto::MontarJsonImpressao(&comTipo, boleto::MapeamentoImpressao(), {}),
               "{\"TipoImpressao\":3,\"Boletos\":[]}");
+    // Unlike the include body, the print request is a single object that reads the current row.
+    MemoryDataSet duasLinhas({{"TIPO_IMPRESSAO_PLUGBOLETO", 20}},
+                             {{QStringLiteral("3")}, {QStringLiteral("2")}});
+    duasLinhas.open();
+    EXPECT_EQ(boleto::MontarJsonImpressao(&duasLinhas, boleto::MapeamentoImpressao(), {"123"}),
+              "{\"TipoImpressao\":3,\"Boletos\":[123]}");
+    duasLinhas.next();
+    EXPECT_EQ(boleto::MontarJsonImpressao(&duasLinhas, boleto::MapeamentoImpressao(), {"123"}),
+              "{\"TipoImpressao\":2,\"Boletos\":[123]}");
 }
 
 // A line ends at a period, which it keeps, and text after the last period is dropped. Accents and
